The figures in the framed panels can be read but not taken elsewhere: anyone comparing tables in a report or spreadsheet has to retype them. Let a user right-click a panel and copy its captions and current values to the clipboard as plain text, one row per line.

The `FigurePanel` constructor puts each value label in column 1 of the grid, sets the column stretch and then the frame style. Nothing at this point gives the panel an action or a context menu, and a `QLabel` does not let its text be selected by default. With "Probes:" showing 12 and "Ave probes:" showing 1.50, a right click on the frame offers no way to copy them, so the numbers have to be retyped.

I add a "Copy figures" action to the panel and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's actions. A plain `QLabel` ignores the context menu event, so a right click on a label reaches the frame too. The alternative is to make each value label selectable, but that copies one number at a time without its caption and changes how every label reacts to the mouse. Because `StatisticsPanel` and `ExpectationsPanel` both derive from `FigurePanel`, doing this in the shared constructor serves both, and no signature changes for the code that creates them.

The text is built when the action is triggered, not when the panel is made, so it always holds the values on display. In the example above the first two clipboard lines are "Probes: 12" and "Ave probes: 1.50". `CaptionLabels`, `Values` and `Captions` have six places each, and a panel may have fewer rows, so the loop stops at the first null pointer in `Values`. A row whose value is still empty gives its caption and a trailing space, which I accept because the row stays recognisable. The lambda uses the panel as its connection context, and the action is the panel's child, so neither outlives the labels it reads.

A test can show known texts in a panel, trigger the single entry of `actions()` and compare the clipboard with the expected lines. It should do this for a panel with fewer than six rows, to pin down the stop at the null pointer, and again after a second `Show`, to prove that the copy follows the current values.

@@ -9,8 +9,12 @@
 #include "page/PageText.h"
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 using namespace controls;
 
@@ -61,6 +65,18 @@
     grid->addWidget(Values[i], static_cast<int>(i), 1);
   }
   grid->setColumnStretch(1, 1);
+  // A right click in the frame offers its figures as plain text, a line like "Probes: 12" per row.
+  auto *copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // A panel with fewer rows than the arrays have places leaves the rest null.
+    for (std::size_t i = 0; i < Values.size() && Values[i] != nullptr; ++i) {
+      lines << Captions[i] + QLatin1Char(' ') + Values[i]->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyFigures);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // A lowered panel draws its lower and right edges in the light shade, which
   // vanishes against the page: these frames get a border seen all round.
   setFrameShape(QFrame::StyledPanel);
